In a program that searches several string tables, asking for the text of a key inside a group can return an earlier table's "Other" text even though a later table has a text for that key. The user then sees a generic text in place of the right one. The key's own text should win whichever table holds it, with "Other" used only when no table has the key.

bfGetGroupString passes table.getGroupString to lookUpStrings, which answers the first non-empty text among the application's tables. That rule suits a plain key, because a table without the key answers empty and the search moves on. A group lookup is different: it is documented to answer the key's text or the group's "Other" text. A table that has the group and an "Other" entry but lacks the key therefore still gives a non-empty answer, and the search stops there. The fallback of one table is taken for a real hit, and the later tables are not asked.

Take two tables in order, with the group Strings/ToolTips in both. The first has only Other = "Tool", and the second has Zoom = "Zoom in". Asking for the key Zoom gives "Tool" today, because the first table's answer is not empty. With the new lookup, the first table has no text for Strings/ToolTips/Zoom, so "Tool" is only remembered, and the second table then supplies "Zoom in". If the second table lacks Zoom as well, the loop ends and the answer is "Tool", the same as today.

I put this in a small helper beside lookUpStrings, lookUpGroupString, which asks each table for the full key path with getString and returns the first non-empty text. While it goes through the tables it keeps the first non-empty getGroupString answer for the case where no table has the key. Calling lookUpStrings twice, first for the exact path and then for the group, would give the same order of preference, but it would copy the table list twice and walk it twice. Changing lookUpStrings itself is the wrong place, because its first-non-empty rule is right for plain keys. Comparing each answer with the table's "Other" text would also misjudge a key whose own text happens to equal it.

Some cases must stay as they are. Without an application the answer is still the empty text. With an empty table list the main table's getGroupString is called directly, so a program with a single table gets what it gets now. When two tables both have the key, the earlier one still wins. A key that is present with an empty text counts as missing, so a later table can supply it, and otherwise the remembered group answer is used. The path is joined with "/", the separator that the group paths themselves use. The signature of bfGetGroupString does not change, so the toolbar code that asks for tool tips needs no change.

A test should load two tables through loadStrings and pin down four results: a key found only in the second table while the first has "Other", a key found in both, a key found in neither, and a group that only the second table has. Error texts have a lookup of their own, and whether it has a similar fallback inside one table still has to be checked. I leave it alone here.

@@ -302,6 +302,30 @@
 }
 
 namespace {
+
+// The text of a key inside a group: the key's own text from the first table of
+// the list that has one, else the first "Other" text of the group. A table's
+// "Other" text must not hide the key's own text in a table behind it. The main
+// table answers alone when there is no list.
+XpString lookUpGroupString(BfApplication* application, const XpString& groupKeyPath, const XpString& key)
+{
+    if (!application)
+        return XpString();
+    const std::vector<XpSharedPtr<BfStringsManager>> tables = application->getStringsManagers();
+    if (tables.empty())
+        return application->getStringsManager()->getGroupString(groupKeyPath, key);
+    const XpString keyPath = groupKeyPath + u"/" + key;
+    XpString other;
+    for (const XpSharedPtr<BfStringsManager>& table : tables) {
+        const XpString text = table->getString(keyPath);
+        if (!text.IsEmpty())
+            return text;
+        // Without the key the table answers with its group's "Other" text.
+        if (other.IsEmpty())
+            other = table->getGroupString(groupKeyPath, key);
+    }
+    return other;
+}
 
 // The first non-empty answer of the application's tables: the list in order
 // (or from the last when `fromLast`), or the main table when there is no list.
@@ -453,8 +477,7 @@
 
 XpString bfGetGroupString(const XpString& groupKeyPath, const XpString& key)
 {
-    return lookUpStrings(bfApplication(),
-                         [&](const BfStringsManager& table) { return table.getGroupString(groupKeyPath, key); });
+    return lookUpGroupString(bfApplication(), groupKeyPath, key);
 }
 
 bool bfHasString(const XpString& keyPath)
